When the records of a loaded table are in order, findBlock is quick only while blocks are full or the reader moves on block by block. After a jump into a table with many short blocks, it walks record by record from a guess based on the block size. A position in a gap between blocks makes it walk the whole table before answering that nothing holds it. We want lookups in ordered tables to stay cheap for large tables, whatever the block lengths and gaps, with the same answers as today and still safe for concurrent use.

For an ordered table, findBlock first rejects positions before the first record or past the end of the last one. It then tries the record under the shared cursor, then the first record, then the last. If none of them settles the matter, it computes a guess as pos divided by blockSize and checks that record. From there it looks outward one record at a time, above and then below, until a record holds the position or both directions run out.

The guess is good only when the blocks before pos are full. The comment on the outward loop says that short blocks shift the answer a little, but nothing bounds that shift. Each short block moves the true index further above the guess, so a table built with many early flushes puts the answer thousands of records away. The loop then costs one step per record of that distance, and pays it again on the next jump.

Gaps are the worse case. When pos lies after one block's end and before the next block's start, no record holds it. The outward loop learns this only once d exceeds the distance to both ends of the table, so the notFound answer costs a visit to practically every record. At least one caller, the read-ahead code, compares the returned orginalPos with kNotFound, so this answer is a normal result and not just an error path.

Take 10000 records of 1000 bytes each, starting at position 1000, with a block size of 4190208 and the cursor at 0. Position 7000500 belongs to record 6999. Today the guess is 7000500 / 4190208, which is 1, and the loop runs until d reaches 6998. If the reader then asks for 7000900 in the same block, the cursor has moved on to record 7000, which does not hold that position, so the same 6998 steps are taken again.

The table already gives me what a better search needs. loadForRead sets ordered only if every size is usable and every record follows the one before, and follows demands a strictly greater orginalPos and no overlap. The only record that can hold pos is therefore the last one that starts at or before it. I can find that record by comparing starting positions alone and call holds once at the end. If holds says no, pos is in a gap and notFound is proven without visiting anything else.

A plain binary search over the whole table would be correct, but it would throw away a guess that is exact for full blocks, which is the usual case. I prefer to keep a guess and widen outward from it in doubling steps until two records enclose pos, then halve between them. A correct guess is confirmed by looking at one neighbour at most, while a bad one costs a number of probes that grows with the logarithm of the distance. The worst case stays logarithmic in the table size.

The guess itself can also improve. Dividing pos by the block size ignores where the first record starts, and it forgets every short block the reader has already passed. Counting from the cursor's record fixes both for nearby jumps, because that record's index already accounts for the short blocks before it. If pos lies before the cursor's record, I count back from it or forward from the first record, whichever is nearer in bytes. The block just before the cursor then comes out at once.

With the new lines, the first lookup in my example still guesses 1. The doubling steps look at records 2, 4, 8 and so on up to 8192, which is 13 probes, and leave the bracket from 4096 to 8192. Twelve halvings then reach 6999. For 7000900, the cursor's record 7000 starts at 7001000, which is 100 bytes later, so the guess is one record back. That is 6999, and a single look at record 7000 confirms it.

For a gap, suppose record 4 covers 5000 to 5999 and record 5 starts at 8000, with more records after it. Position 7000 is enclosed by records 4 and 5, the search returns 4, and holds rejects it because 7000 is 2000 bytes past the start of a 1000-byte block. The result is notFound, as it is now, and the cursor stays untouched, as it does when the present loop runs out. Only the cost changes.

The bracket needs a precondition: record 0 starts at or before pos, and the last record starts after it. The check at the top establishes the first half, and the branch that answers from the last record establishes the second, so that branch has to stay ahead of the search. The separate test of record 0 is no longer needed, since the bracket can close on records 0 and 1 like any other pair. The cursor still becomes the found index plus one, or 0 after the last-record branch.

Overflow deserves care, because positions come from a file and may lie anywhere in the 64-bit range. holds and follows already subtract as unsigned values instead of adding a size to a position. The guess needs the same subtraction in several more places, so I give it one small helper and let those two functions use it, along with the fallback comparison in findInDamagedTable. In the guess I compare the step count with the remaining records before adding it to the cursor, so a tiny block size cannot wrap the index.

Concurrency does not get harder. The cursor is read once into c, clamped to the last index, and passed to the guess as a plain value. Another thread moving nextIndex meanwhile can only change how good some later guess is. Since at most one record of an ordered table holds a position, every starting point leads to the same answer, which is exactly the argument the comment on follows makes. I extend that comment, because the search now also depends on the starting positions rising.

Tables that fail the order test keep going to findInDamagedTable, whose scan returns the first record that claims pos. Halving would be wrong there, because starting positions may go backwards and records may overlap. The only thing I touch in that function is the unsigned subtraction, which yields the same value as before. I also note beside the ordered flag that findBlock's search depends on it, so that nobody loosens that condition without seeing the consequence.

A test should compare findBlock with a simple linear reference over an ordered table that mixes full blocks, one-byte blocks and gaps. It should probe the first and last byte of each block, the bytes on either side, and positions inside gaps. Running the probes forwards, backwards and in a scattered order exercises the guess from different cursor values. Tables with one and two records matter too, as does a first record far beyond the block size. The assertions should cover answers only, since timing would make them fragile.

@@ -16,12 +16,16 @@
 
 constexpr std::int64_t kMaxPos = std::numeric_limits<std::int64_t>::max();
 
-// Both comparisons avoid forming orginalPos + orginalSize, which a hostile
-// table could make overflow.
+// Bytes from one position to another that is not before it. The unsigned
+// difference always exists; a signed one, or orginalPos + orginalSize, could
+// be made to overflow by a hostile table.
+std::uint64_t bytesBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
 bool holds(const blockInfo& r, std::int64_t pos) {
     return r.orginalPos <= pos &&
-           static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(r.orginalPos) <
-               static_cast<std::uint64_t>(static_cast<std::int64_t>(r.orginalSize));
+           bytesBetween(r.orginalPos, pos) < static_cast<std::uint64_t>(static_cast<std::int64_t>(r.orginalSize));
 }
 
 bool endsAtOrBefore(const blockInfo& r, std::int64_t pos) {
@@ -29,10 +33,12 @@
 }
 
 // Records in order without overlap: at most one holds a position, so the
-// answer cannot depend on the cursor that other threads move.
+// answer cannot depend on the cursor that other threads move. The only record
+// that can hold a position is the last one starting at or before it, so a
+// search may go by the starting positions alone.
 bool follows(const blockInfo& before, const blockInfo& r) {
     return r.orginalPos > before.orginalPos &&
-           static_cast<std::uint64_t>(r.orginalPos) - static_cast<std::uint64_t>(before.orginalPos) >=
+           bytesBetween(before.orginalPos, r.orginalPos) >=
                static_cast<std::uint64_t>(static_cast<std::int64_t>(before.orginalSize));
 }
 
@@ -49,6 +55,70 @@
 }
 
 bool sizeUsable(const blockInfo& r) { return r.orginalSize >= 1 && r.orginalSize <= kBlockSize; }
+
+// The search in a table in order. All three functions expect that R[0] starts
+// at or before pos and R[last] after it.
+
+// Two records that enclose a position: R[low] starts at or before it, R[high]
+// after it.
+struct bracket {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Where pos would be if the blocks on the way to it were full. Counting from the
+// cursor's record takes the short blocks before that record into account;
+// counting from R[0] is better only when pos is nearer to it.
+std::uint64_t guessIndex(const blockInfo* R, std::uint64_t last, std::uint64_t cursor, std::int64_t pos,
+                         std::uint64_t size) {
+    if (R[cursor].orginalPos <= pos) {
+        const std::uint64_t ahead = bytesBetween(R[cursor].orginalPos, pos) / size;
+        return ahead < last - cursor ? cursor + ahead : last;
+    }
+    // pos lies between R[0] and the cursor's record, so the cursor is at least 1.
+    const std::uint64_t fromFirst = bytesBetween(R[0].orginalPos, pos);
+    const std::uint64_t toCursor = bytesBetween(pos, R[cursor].orginalPos);
+    if (toCursor <= fromFirst) {
+        const std::uint64_t back = (toCursor - 1) / size + 1;
+        return back < cursor ? cursor - back : 0;
+    }
+    const std::uint64_t ahead = fromFirst / size;
+    return ahead < cursor ? ahead : cursor - 1;
+}
+
+// Moves away from the guess in doubling steps until two records enclose pos. A
+// right guess is confirmed by its neighbour.
+bracket bracketFrom(const blockInfo* R, std::uint64_t last, std::uint64_t guess, std::int64_t pos) {
+    std::uint64_t step = 1;
+    if (R[guess].orginalPos <= pos) {
+        std::uint64_t low = guess;
+        while (step < last - low) {
+            if (R[low + step].orginalPos > pos) return bracket{low, low + step};
+            low += step;
+            step *= 2;
+        }
+        return bracket{low, last};
+    }
+    std::uint64_t high = guess;
+    while (step < high) {
+        if (R[high - step].orginalPos <= pos) return bracket{high - step, high};
+        high -= step;
+        step *= 2;
+    }
+    return bracket{0, high};
+}
+
+// Halves the bracket down to the last record that starts at or before pos.
+std::uint64_t lastStartingBy(const blockInfo* R, bracket b, std::int64_t pos) {
+    while (b.high - b.low > 1) {
+        const std::uint64_t middle = b.low + (b.high - b.low) / 2;
+        if (R[middle].orginalPos <= pos)
+            b.low = middle;
+        else
+            b.high = middle;
+    }
+    return b.low;
+}
 
 // The first record, checked, and the count it announces checked against the bytes.
 blockInfo takeFirstRecord(const void* table, bool swap, std::uint64_t tableBytes) {
@@ -95,51 +165,34 @@
     VELD_CHECK(pInfoBuffer->orginalPos != 0);
     const blockInfo* R = pInfoBuffer;
     if (!bOrdered) return findInDamagedTable(pos);
-    if (pos < R[0].orginalPos || endsAtOrBefore(R[n - 1], pos)) return notFound();
-
-    // A reader moving on block by block is answered by the cursor. It is only a
-    // hint shared with other threads: read once, written once.
+    const std::uint64_t last = n - 1;
+    if (pos < R[0].orginalPos || endsAtOrBefore(R[last], pos)) return notFound();
+
+    // A reader moving on block by block is answered by the cursor; for any other
+    // it is where the guess below counts from. It is only a hint shared with
+    // other threads: read once, written once.
     std::uint64_t c = nextIndex.load(std::memory_order_relaxed);
-    if (c > n - 1) c = n - 1;
+    if (c > last) c = last;
     if (holds(R[c], pos)) {
         nextIndex.store(c + 1, std::memory_order_relaxed);
         return R[c];
     }
-    if (holds(R[0], pos)) {
-        nextIndex.store(1, std::memory_order_relaxed);
-        return R[0];
-    }
-    if (pos >= R[n - 1].orginalPos) {
+    if (pos >= R[last].orginalPos) {
         nextIndex.store(0, std::memory_order_relaxed);
-        return R[n - 1];
-    }
-
-    // Full blocks before pos put it in block pos / blockSize; here pos lies before
-    // the last block, so R[g + 1] exists whenever the first comparison holds.
-    // holds() keeps a gap in a damaged table from being answered with the block before it.
+        return R[last];
+    }
+
+    // Now R[0] starts at or before pos and R[last] after it, as the search expects.
+    // Short blocks (early flushes) and gaps move the answer away from the guess;
+    // the cost grows with the logarithm of that distance.
     const std::uint64_t size = blockSize ? blockSize : 1;
-    std::uint64_t g = static_cast<std::uint64_t>(pos) / size;
-    if (g > n - 1) g = n - 1;
-    if (R[g].orginalPos <= pos && pos < R[g + 1].orginalPos && holds(R[g], pos)) {
-        nextIndex.store(g + 1, std::memory_order_relaxed);
-        return R[g];
-    }
-
-    // Short blocks (early flushes, a row-0 position beyond the block size) shift
-    // the answer a little from the guess: look above before below.
-    for (std::uint64_t d = 1;; ++d) {
-        const bool aboveIn = d <= n - 1 - g;
-        const bool belowIn = d <= g;
-        if (!aboveIn && !belowIn) return notFound();
-        if (aboveIn && holds(R[g + d], pos)) {
-            nextIndex.store(g + d + 1, std::memory_order_relaxed);
-            return R[g + d];
-        }
-        if (belowIn && holds(R[g - d], pos)) {
-            nextIndex.store(g - d + 1, std::memory_order_relaxed);
-            return R[g - d];
-        }
-    }
+    const std::uint64_t guess = guessIndex(R, last, c, pos, size);
+    const std::uint64_t found = lastStartingBy(R, bracketFrom(R, last, guess, pos), pos);
+
+    // holds() keeps a gap in the table from being answered with the block before it.
+    if (!holds(R[found], pos)) return notFound();
+    nextIndex.store(found + 1, std::memory_order_relaxed);
+    return R[found];
 }
 
 void filePosInfo::addBlock(const blockInfo& record) { blocks.push_back(record); }
@@ -170,6 +223,7 @@
     // fails the reads that need its block, when they use it.
     auto* loaded = new blockInfo[count ? count : 1]();
     const auto* bytes = static_cast<const unsigned char*>(table) + kRecordSize;
+    // findBlock's search relies on this order; any other table is scanned.
     bool ordered = true;
     for (std::uint64_t i = 0; i < count; ++i) {
         loaded[i] = veld::layout::decodeRecord(bytes + i * kRecordSize, swap);
@@ -196,8 +250,7 @@
         } else if (R[k].orginalPos <= pos &&
                    (k + 1 < infoCount && R[k + 1].orginalPos > R[k].orginalPos
                         ? pos < R[k + 1].orginalPos
-                        : static_cast<std::uint64_t>(pos) - static_cast<std::uint64_t>(R[k].orginalPos) <
-                              static_cast<std::uint64_t>(kBlockSize))) {
+                        : bytesBetween(R[k].orginalPos, pos) < static_cast<std::uint64_t>(kBlockSize))) {
             return R[k];
         }
     }
